The EventGenerator tests collect, tick by tick, only what one timer owner receives. Timers of two owners that use the same id or period are therefore not pinned down, although services choose these numbers independently. Please cover that case. Each owner should get its own timers on the right ticks, and a stop should leave the other owner's timer of the same number running, also when the list is full or the request arrives as a message. A window's hold timer and a client's one-shot of the same number should stay apart too. Existing checks must keep their meaning.

The fixture's Run(n) ticks the EventGenerator n times and returns a map from tick number to what arrived on that tick. It drains only owner_, so anything posted to other_ stays in that mailbox. A test can still empty other_ with Drain afterwards, but by then it only knows which messages came, not on which tick each one arrived. That is too weak for checking timers, because the tick is half of what the timer contract promises.

The gap matters because a timer is identified by more than its number. A stop matches the tag and the owner, and it only takes timers of the same kind. The tag is a one-shot's id or the period a periodic timer was started with. Services choose both without consulting each other, so two owners with a 300 ms period, or with a one-shot numbered 7, are an ordinary situation. If a stop went by the tag alone, one service could silence another, and the second would simply never hear from its timer again.

I let Run take an optional second argument, a pointer to a map of the same type as its result. When it is given, Run clears that map first and then fills it with what other_ received, keyed by tick. The default is null, and then Run leaves other_ untouched. That is important for the existing test that drains other_ itself after a run: if Run always emptied that mailbox, such a check would pass without proving anything.

An alternative is to pass Run the mailbox to watch. It would collect one owner per run, though, and both owners have to be watched over the same ticks, since a second run would be ticks later. Returning a pair of maps would work, but every present call that uses the result would have to change for the sake of a few new ones. The optional argument keeps those calls as they are.

The main new test starts four timers at tick 0. The owner has one-shot 7 at 200 ms and a 300 ms period, and the other owner has one-shot 7 at 400 ms and the same period. Over four ticks the owner should receive {0, 7} on tick 2 and {1, 300} on tick 3, while the other should receive {1, 300} on tick 3 and {0, 7} on tick 4. With the present Run, the first of these maps comes back and the other two messages wait in other_ with no tick attached. With the second argument, both maps are there to compare. I gave the one-shots different delays so that a message sent to the wrong mailbox shows up on the wrong tick, and so that no owner gets two messages on one tick, whose order is not something to pin down.

The second half of that test covers stops in both directions. At tick 4 both owners start one-shot 7 again at 200 ms, the owner first, and then the other one stops its own. The owner also stops its 300 ms period while the other's keeps running. Two timers should remain. Over ticks 5 to 9 the owner gets {0, 7} on tick 6, and the other gets {1, 300} on ticks 6 and 9. Since the one-shot that must survive was started before the one being stopped, a search that settled for the first matching id would probably be caught here.

The full list deserves its own small check. Before the owner stops its one-shot 0 to make room, the other owner tries to stop the same id, and the count must still equal kTimerCapacity. I check the count straight after that stop, because another start would refill a wrongly freed place and hide the mistake.

The message path needs the same attention, since the owner travels inside tTimerRequest. After the existing count of 2, I dispatch a start of one-shot 3 at 200 ms for the other owner, and a stop of its 300 ms period, which it never started. The count should become 3. After three ticks, owner_ still holds exactly {0, 3} and {1, 300}, and other_ holds {0, 3}. These come after the existing count check, so that check keeps its value.

The hold timer is a one-shot too, addressed to the task itself and numbered by a sequence that starts at 1. A client may well use id 1. The new test runs that collision twice, each time on a fresh fixture so the sequence is 1 again. When the hold timer is cancelled, the owner's one-shot still arrives on tick 2 and no window hears anything. When the owner stops its one-shot instead, the owner gets nothing and the window logs "w:0" once the task's own mail is handed over. In both cases the timer list ends empty.

All these expectations follow from the documented contract: a delay of d ms counts d / 100 ticks, and a stop needs both the tag and the owner to match. I leave out what happens to a timer whose owner's mailbox is gone, and what happens when one owner starts the same id twice. The contract does not spell out either case, so a test would fix an accident rather than a promise.

@@ -40,13 +40,20 @@
 
   tMailAddress Owner() const { return owner_->Address(); }
 
-  // Ticks n times; what the owner received, by the tick it arrived on.
-  std::map<int32_t, std::vector<tDelivered>> Run(int n) {
+  // Ticks n times; what the owner received, by the tick it arrived on. A
+  // toOther is set to what the other owner received, in the same form;
+  // without it the other owner's mailbox is left alone.
+  std::map<int32_t, std::vector<tDelivered>> Run(
+      int n, std::map<int32_t, std::vector<tDelivered>>* toOther = nullptr) {
     std::map<int32_t, std::vector<tDelivered>> byTick;
+    if (toOther) toOther->clear();
     for (int i = 0; i < n; ++i) {
       events_->OnTick();
       std::vector<tDelivered> got = Drain(*owner_);
       if (!got.empty()) byTick[events_->TickCount()] = got;
+      if (!toOther) continue;
+      got = Drain(*other_);
+      if (!got.empty()) (*toOther)[events_->TickCount()] = got;
     }
     return byTick;
   }
@@ -138,6 +145,29 @@
   EXPECT_EQ(events_->TimerCount(), 0);
 }
 
+TEST_F(EventGeneratorTest, OwnersThatShareATagGetTheirOwnTimersAndStopOnlyThose) {
+  // Services choose their ids and periods independently, so two owners may
+  // use the same ones at the same time.
+  events_->StartOneShotTimer(200, 7, Owner());
+  events_->StartOneShotTimer(400, 7, other_->Address());
+  events_->StartPeriodicTimer(300, Owner());
+  events_->StartPeriodicTimer(300, other_->Address());
+  Fired toOther;
+  EXPECT_EQ(Run(4, &toOther), (Fired{{2, {{0, 7}}}, {3, {{1, 300}}}}));
+  EXPECT_EQ(toOther, (Fired{{3, {{1, 300}}}, {4, {{0, 7}}}}));
+  EXPECT_EQ(events_->TimerCount(), 2);
+
+  // A stop leaves the other owner's timer of the same tag, even where that
+  // one was started first.
+  events_->StartOneShotTimer(200, 7, Owner());
+  events_->StartOneShotTimer(200, 7, other_->Address());
+  events_->StopOneShotTimer(7, other_->Address());
+  events_->StopPeriodicTimer(300, Owner());
+  EXPECT_EQ(events_->TimerCount(), 2);
+  EXPECT_EQ(Run(5, &toOther), (Fired{{6, {{0, 7}}}}));
+  EXPECT_EQ(toOther, (Fired{{6, {{1, 300}}}, {9, {{1, 300}}}}));
+}
+
 TEST_F(EventGeneratorTest, FiftyTimersAtOnceEachFiresOnItsTickAndAFiftyFirstIsIgnored) {
   // One-shot i is due on tick 1 + i % 5, so every tick fires ten of them from
   // all over the list, while each firing moves the last entry into its place.
@@ -169,6 +199,8 @@
 TEST_F(EventGeneratorTest, StoppingATimerOfAFullListMakesRoom) {
   for (uint16_t i = 0; i < kTimerCapacity; ++i) events_->StartOneShotTimer(1000, i, Owner());
   events_->StartPeriodicTimer(200, Owner());
+  EXPECT_EQ(events_->TimerCount(), kTimerCapacity);
+  events_->StopOneShotTimer(0, other_->Address());  // not its timer: no room yet
   EXPECT_EQ(events_->TimerCount(), kTimerCapacity);
   events_->StopOneShotTimer(0, Owner());
   events_->StartPeriodicTimer(200, Owner());
@@ -208,9 +240,16 @@
   dispatch(new tTimerRequest(kStopOneShotTimerCode, 0, 6, Owner()));
   EXPECT_EQ(events_->TimerCount(), 2);
 
+  // The owner travels in the message: the same id for another owner is a
+  // timer of its own, and its stop does not take the first owner's period.
+  dispatch(new tTimerRequest(kStartOneShotTimerCode, 200, 3, other_->Address()));
+  dispatch(new tTimerRequest(kStopPeriodicTimerCode, 300, 0, other_->Address()));
+  EXPECT_EQ(events_->TimerCount(), 3);
+
   for (int i = 0; i < 3; ++i) dispatch(new tMessage(kEventGeneratorId, kEventTickCode));
   EXPECT_EQ(events_->TickCount(), 3);
   EXPECT_EQ(Drain(*owner_), (std::vector<tDelivered>{{0, 3}, {1, 300}}));
+  EXPECT_EQ(Drain(*other_), (std::vector<tDelivered>{{0, 3}}));
 }
 
 // ---- System events ----------------------------------------------------------------
@@ -359,6 +398,29 @@
   }
 }
 
+TEST_F(EventGeneratorTest, TheHoldTimerAndAnOwnersOneShotOfTheSameNumberStayApart) {
+  // The first hold timer runs under sequence 1, which is the owner's id too.
+  for (const bool cancelHold : {true, false}) {
+    SCOPED_TRACE(cancelHold ? "the hold timer is cancelled" : "the owner stops its one-shot");
+    TearDown();
+    SetUp();
+    log_.clear();
+    tWindowRef w = NewWindow("w", {0}, 1, &log_);
+    events_->AddEventWindow(w.Get());
+    events_->StartOneShotTimer(200, 1, Owner());
+    events_->StartHoldTimer(300);
+    if (cancelHold) {
+      events_->CancelHoldTimer();
+    } else {
+      events_->StopOneShotTimer(1, Owner());
+    }
+    EXPECT_EQ(Run(4), (cancelHold ? Fired{{2, {{0, 1}}}} : Fired{}));
+    DeliverOwnMail();
+    EXPECT_EQ(log_, (cancelHold ? std::vector<std::string>{} : std::vector<std::string>{"w:0"}));
+    EXPECT_EQ(events_->TimerCount(), 0);
+  }
+}
+
 TEST_F(EventGeneratorTest, AHoldTimerExpiryOfAnEarlierSequenceIsStale) {
   tWindowRef w = NewWindow("w", {0}, 1, &log_);
   events_->AddEventWindow(w.Get());
